On a fast machine the loading screen is over almost as soon as it appears. Its bar jumps to full as soon as the group is loaded, so the player sees a flash rather than a screen. We want a setting, "loading_screen/@min_show_time", giving the least time in milliseconds from the screen's first activation until the bar is full. A quick load should fill the bar gradually over that time, and finishing should wait for it. Slower loads must not get longer. The default of 0 keeps today's behaviour, values above 30 seconds count as 30 seconds, and demo recording and playback ignore the setting.

The bar's width today depends on one thing, the number of resources loaded. While the group is incomplete, `on_calculate` sets the width to the picture's width times `loaded_count()` divided by `total`. In the step where the group turns out to be complete, it sets the full picture size, marks the screen `finished`, restores the cursor, and then either sets `close` or shows the continue button. Time plays no part in any of this, so a group that loads in a few steps gives a screen that lasts a few steps.

The existing settings do not help. `g_close_auto` decides whether the screen closes by itself or waits for the button, and `g_loading_tick` decides how much loading one step does. Lowering the tick would stretch the screen only by making the loading itself slower, by an amount that depends on the machine. What is missing is a lower bound on time that costs nothing when loading already takes longer than that.

I considered leaving the bar alone and only delaying the close after it is full. That is smaller, but it shows a full bar that sits there, which looks like a hang, and `finished()` would be true while the screen is still deliberately waiting. I prefer to let time limit the bar as well. Its width becomes the smaller of the loaded share and the share of the least time that has passed, and the finishing work happens only once both are complete. The header describes `finished()` as the group being loaded and the bar full, and that description stays correct.

Take a picture 400 wide, the setting at 2000, and a group that is completely loaded 300 ms after activation. Under the present lines the bar goes to 400 in that step and `finished` becomes true. Under the new lines the limit is 400 times 300 divided by 2000, which is 60, so the bar is 60 wide and `finished` stays false. At 1000 ms it is 200 wide, and the first step at or after 2000 ms sets the full size and finishes.

While loading is still going on, the same limit applies. With 30 of 40 resources loaded after 500 ms, the present width is 300, whereas the time limit is 100, so the bar is drawn 100 wide. If the same 30 of 40 are reached only after 5000 ms, the least time has passed, the limit is the full 400 and the bar is 300 wide, exactly as now. Slow loads are therefore not lengthened. Both shares only grow during one load, so their minimum never makes the bar move backwards.

The clock should be read once per step for this decision. If one call answered whether the bar is still held and another gave the width, the two answers could fall on either side of the deadline. I return both from a single call in a small struct, `BarLimit`. I also keep the held flag separate from the width instead of comparing the width with the full one, because a picture of width 0 would otherwise count as full at once and the least time would be skipped.

The time has to start when the screen is activated rather than when it is constructed, since a screen can probably be built some while before it is pushed. `on_activated` may also run more than once, for example when a dialog above the screen goes away. The start is therefore recorded only the first time, and a screen that returns to the top does not begin its wait again. A `std::optional<Stopwatch>` expresses this directly, and `emplace` asks nothing of `Stopwatch` beyond the default construction the loading loop already uses.

Demos need care. The comment in the loading loop says that while a demo records or plays, the whole group loads in one step, so that the screens step alike in both runs. A wait measured by the clock would break this, because the number of steps before the screen finishes would depend on the machine. The limit is therefore lifted whenever a demo is active. The check now has two users, so I move it into a helper, `demo_running`, and the loop calls that instead of asking the application itself.

The order of work in the completed branch matters too. The loop that keeps calling `load_next_or_raise` until the manager has declared the group over should still run as soon as the count is complete, before any holding. A failure raised there then surfaces at once instead of after an artificial delay. Later held steps find the group already marked as loaded and normally skip that loop.

While the bar is held, the wait cursor set in `on_activated` stays, the continue button is not shown, and `close` is not set. All three belong to the finishing block, so putting that block behind the held check covers them together. With `g_close_auto` false the player therefore gets the button when the bar is full, not beside a bar that is still growing. Each held step also rests for `rest_ms`, because the existing sleep at the end depends on `complete` and not on `finished`, so the wait does not spin.

I also want a ceiling. The setting is a plain number of milliseconds, and a slip of a few zeros would leave the player in front of a loaded game that does not start. Thirty seconds is far more than any sensible presentation needs, so larger values count as 30000. With 120000 configured, a fully loaded group shows a 400 wide bar at 200 after 15 seconds and finishes at 30 seconds.

The arithmetic is safe within these bounds. The width is multiplied by the elapsed time in 64 bits before the division, and that point is reached only when the elapsed time is below the least time, so the result is below the full width for any picture with a positive width. The least time cannot be zero there either, because zero returns earlier with no limit at all.

That early return also protects existing behaviour. With the default of 0 the limit equals the picture's width, the minimum picks the loaded share as before, and the completed branch goes straight to finishing. Tests that watch `finished()` or compare the bar's dimensions with `image_size()` should see the same values, and the callbacks that lead to the main menu after loading are reached at the same step as today.

New tests should set the value and control the clock. I would pin down a group loaded before the deadline, with the bar at the time share, `finished()` false and the continue button hidden. I would then check the step at exactly the least time, where the comparison counts the wait as over. A slow load that shows only the loaded share, a second activation that does not restart the wait, a value above the ceiling and an active demo that finishes at once cover the remaining cases.

@@ -1,6 +1,9 @@
 #include "gui/menus/loading_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "gui/app/cursors.h"
 #include "gui/app/game_services.h"
@@ -22,6 +25,12 @@
 
 larkui::ConfigValueReadOnly<bool> g_close_auto("loading_screen/@close_auto", true);
 larkui::ConfigValueReadOnly<unsigned> g_loading_tick("loading_screen/@loading_tick", 10u);
+// The least time in milliseconds from the screen's first activation until the
+// bar is full; with 0 the bar follows the loading alone.
+larkui::ConfigValueReadOnly<unsigned> g_min_show_time("loading_screen/@min_show_time", 0u);
+// The longest the bar is held back, whatever the setting says: a mistyped
+// value must not keep the player from a loaded game.
+constexpr unsigned longest_show_ms = 30000;
 // What each step leaves the other threads once the group is loaded.
 constexpr unsigned rest_ms = 5;
 
@@ -37,6 +46,42 @@
     }
 }
 
+// Whether a demo records or plays: the recorded and the replayed run must then
+// take the same steps, whatever the clock says.
+bool demo_running() {
+    const Lark::LarkAppBase* app = Lark::the_app();
+    return app && app->demo_active();
+}
+
+// How far the bar may have grown at one moment.
+struct BarLimit {
+    bool held;  // the least show time is not over yet
+    int width;  // the widest the bar may be now
+};
+
+// Keeps the bar from filling sooner than "loading_screen/@min_show_time" asks.
+// A load that takes longer than that is not held back at its end.
+class BarPace {
+public:
+    // The time runs from the first activation: a screen that comes back to the
+    // top does not begin its wait again.
+    void start() {
+        if (!shown_since_) shown_since_.emplace();
+    }
+
+    // Reads the clock once, so that both parts of the answer belong together.
+    BarLimit limit(int full_width) const {
+        const std::uint64_t least = std::min<unsigned>(g_min_show_time.value(), longest_show_ms);
+        if (least == 0 || !shown_since_ || demo_running()) return {false, full_width};
+        const std::uint64_t shown = shown_since_->elapsed_ms();
+        if (shown >= least) return {false, full_width};
+        return {true, int(std::uint64_t(full_width) * shown / least)};
+    }
+
+private:
+    std::optional<Stopwatch> shown_since_;
+};
+
 void apply_custom_cursors() {
     if (GameServices* services = game_services()) services->apply_custom_cursors();
 }
@@ -51,6 +96,7 @@
     bool close = false;
     larkui::StaticImage progress;
     bool finished = false;
+    BarPace pace;
     larkui::ImagePushButton continue_button;
 };
 
@@ -89,6 +135,7 @@
 void LoadingScreen::on_activated() {
     BasicScreen::on_activated();
     screen_system().set_wait_cursor(false);
+    impl_->pace.start();
     if (larkui::ResourceManager* resources = loading_resources(screen_system())) resources->start_group("Common");
 }
 
@@ -121,8 +168,7 @@
         const Stopwatch started;
         // While a demo records or plays, the whole group loads in one step:
         // the screens then step alike in the recorded and the replayed run.
-        const Lark::LarkAppBase* app = Lark::the_app();
-        const bool whole = app && app->demo_active();
+        const bool whole = demo_running();
         while (resources->loaded_count() != total) {
             // A group that ends before its count is complete all the same.
             if (!load_next_or_raise(*resources)) break;
@@ -132,22 +178,30 @@
     }
 
     const larkui::IntSize picture = m.progress.image_size();
+    const BarLimit limit = m.pace.limit(picture.width);
     if (!complete) {
+        // The loaded share, but no more than the time allows.
         const unsigned width = unsigned(picture.width) * resources->loaded_count() / total;
-        m.progress.set_dimensions({int(width), picture.height});
+        m.progress.set_dimensions({std::min(int(width), limit.width), picture.height});
     } else if (!m.finished) {
         // The group counts as loaded once the manager has said it is over.
         if (resources && !resources->is_group_loaded("Common"))
             while (load_next_or_raise(*resources)) {
             }
-        m.progress.set_dimensions(picture);
-        m.finished = true;
-        screen_system().set_wait_cursor(true);
-        if (g_close_auto.value()) {
-            m.close = true;
-            apply_custom_cursors();
+        if (limit.held) {
+            // Loaded before the least show time is over: the bar goes on with
+            // the time, and the cursor, the button and the close wait for it.
+            m.progress.set_dimensions({limit.width, picture.height});
         } else {
-            m.continue_button.set_shown(true);
+            m.progress.set_dimensions(picture);
+            m.finished = true;
+            screen_system().set_wait_cursor(true);
+            if (g_close_auto.value()) {
+                m.close = true;
+                apply_custom_cursors();
+            } else {
+                m.continue_button.set_shown(true);
+            }
         }
     }
     if (complete) platform::sleep_ms(rest_ms);
